The generated block search tests claim to cover pairs of every kind, but half of the kinds are only ever tried with values of up to 300 bytes, and only two kinds reach the longest size. The shared delta check also accepts a replacement delta for equal values, although values of 2 bytes or more that are equal must give the no-change delta. A regression on long repetitive, dense or equal input could therefore pass unnoticed. Every kind should be generated at every size, determinism should be checked on long pairs too, and equal values should be held to the no-change delta.

The generated test derives two things from the same loop counter `i`. The kind is `i % static_cast<int>(PairKind::kCount)`, and the length limit is 60000 when `i % 100 == 0`, 4000 when `i % 10 == 0`, and 300 otherwise. Both look like independent rotations, but they are not, because the moduli share factors. `PairKind` has eight kinds before `kCount`, and 8 shares a factor of 2 with 10 and a factor of 4 with 100.

The consequence follows from plain arithmetic. A multiple of 10 is even, so an odd kind number never meets the 4000 limit, let alone 60000. The odd numbers are `kSmallAlphabet`, `kDenseEdits`, `kRepeats` and `kEqual`, and these four stay at 300 bytes however many pairs are run. A multiple of 100 is a multiple of 4, so only kinds 0 and 4, `kRandom` and `kBlockMoves`, ever receive the 60000 limit.

Those are the wrong kinds to leave short. Repeats and small alphabets are where a sampled index has crowded or missing windows, and such effects probably show up only once a value is long enough. Raising the pair count would not help, since the correlation is exact and repeats forever. The schedule itself has to change.

Two concrete indices show the difference. At `i = 100` the present code picks kind 4 with limit 60000, and at `i = 200` it picks kind 0 with the same limit, after which the pattern alternates. At `i = 7` the kind is `kEqual` and the limit is 300. With lengths chosen per round of eight pairs, `i = 7` belongs to round 0 and gets 60000, while `i = 87` belongs to round 10, is again `kEqual`, and gets 4000.

So I divide the counter by the number of kinds to get a round, and choose the length limit from the round. Each round deals one pair of each kind under one limit, which removes the correlation whatever the number of kinds is. If another kind is added to `PairKind` later, the schedule still works without anyone having to check which factors the numbers share.

I considered two alternatives. Drawing the limit from `rng` would break the correlation too, but then whether a given kind gets a long pair depends on the seed and on every earlier draw, and a short run could miss some. Replacing 10 and 100 by odd numbers such as 11 and 101 would work today, but it needs a long run before all combinations appear, and it hides the requirement inside the choice of constants.

The running cost stays about the same. In the full run of 3000 pairs the present code has 30 pairs with the 60000 limit and 270 with the 4000 limit, and the new schedule has 32 and 272. In a quick run, where `scaled` reduces the count to 300, the long pairs go from 3 to 8 and the medium ones from 27 to 24. Round 0 is long, so even a quick run covers every kind at the largest limit.

The limit is still only a limit. `make_pair` draws the actual length up to it, so a pair in a long round can come out short. I keep that, because varied lengths are useful, and I describe the schedule in terms of limits rather than promising exact lengths. What the schedule must guarantee is that each kind is offered each limit.

That guarantee deserves its own test, because the fault is silent: every pair passes and nothing shows which combinations are absent. The test collects the kind and limit of each generated index, for the same number of pairs as the model test uses, and requires all combinations to be present. Under the present formula it would fail for every odd kind at 4000 and 60000. It only evaluates the schedule, so it costs almost nothing.

The second weakness is in `check_delta`. It returns success for `0xF6` only when the values are equal and have at least 2 bytes, which is right in that direction. The opposite direction is missing: when the values are equal and the delta is not `0xF6`, the function falls through to the comparison with `replacement` and returns an empty string. The declaration of `diff_generate_binary_blocks` promises the no-change delta for equal values of 2 bytes or more, so this is an actual break of the contract going unreported.

For example, take `ab` as both values and a delta of the three bytes `0x42 0x61 0x62`. Today that equals the replacement, so `check_delta` returns an empty string. With the equality tested first, it returns a message saying that equal values did not give the no-change delta. A delta of `0xF6` for two equal one-byte values is still rejected with the existing message, since the 2-byte bound does not move. Unequal pairs reach the replacement comparison exactly as before.

Putting this in `check_delta` rather than in the `kEqual` case of one loop means that it also applies when another kind happens to produce equal values, for instance when a mutation inserts nothing new or an edit is undone by a later one. The rule depends on the values, not on how they were made, so the shared check is the right place for it.

I also want a direct test for equality that does not depend on the generator. It goes through lengths around the 2-byte bound and around the 16-byte window, up to 60000, with one symbol, four symbols and arbitrary bytes. Each value is compared with a separate copy and with itself, so both distinct and shared storage are covered. Then one byte is changed at the start, in the middle or at the end, and `check_delta` must accept the result, which it does not if the search calls the pair equal. Lengths 0 and 1 expect the replacement, and the empty value has no byte to change.

Finally, the determinism test already rotates through the kinds properly, but with a fixed limit of 5000. I take the larger of 5000 and the scheduled limit, so its first eight pairs become long ones of each kind and the rest keep their present limit; none gets a lower one. The random sequences in both generated tests change as a result, which is acceptable because their assertions hold for any pair and no expected bytes are tied to a seed. The opening comment should mention lengths as well as kinds.

@@ -1,12 +1,14 @@
-// Block search: generated pairs of every kind applied back by the direct
-// apply model, the three delta kinds, determinism, copies from anywhere in
-// the old value, byte-precise gaps, repetitive and periodic input, and
-// allocation failure.
+// Block search: generated pairs of every kind and length limit applied back
+// by the direct apply model, the three delta kinds, determinism, copies from
+// anywhere in the old value, byte-precise gaps, repetitive and periodic
+// input, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block_search.h"
@@ -47,14 +49,17 @@
 }
 
 // Empty when the delta is one of the three kinds, rebuilds the new value
-// through the direct model, and is never longer than the replacement.
+// through the direct model, and is never longer than the replacement. Equal
+// values of 2 bytes or more must give the no-change delta; no other pair may.
 std::string check_delta(const Bytes &old_value, const Bytes &new_value, const Bytes &delta)
 {
     const Bytes replacement = replacement_of(new_value);
-    if (delta.size() == 1 && delta[0] == 0xF6) {
-        return old_value == new_value && new_value.size() >= 2
-                   ? ""
-                   : "no-change delta for a pair it does not fit";
+    const bool no_change = delta.size() == 1 && delta[0] == 0xF6;
+    if (old_value == new_value && new_value.size() >= 2) {
+        return no_change ? "" : "equal values did not give the no-change delta";
+    }
+    if (no_change) {
+        return "no-change delta for a pair it does not fit";
     }
     if (delta == replacement) {
         return "";
@@ -113,13 +118,44 @@
     return bytes_of(s);
 }
 
+// Generated pairs come in rounds of one pair per kind. The length limit is
+// chosen by the round, not by the pair, so that every kind meets every limit.
+constexpr int kGeneratedPairs = 3000;
+constexpr int kPairKinds = static_cast<int>(PairKind::kCount);
+constexpr size_t kShortLimit = 300, kMediumLimit = 4000, kLongLimit = 60000;
+
+PairKind pair_kind(int i)
+{
+    return static_cast<PairKind>(i % kPairKinds);
+}
+
+size_t pair_max_length(int i)
+{
+    const int round = i / kPairKinds;
+    return round % 100 == 0 ? kLongLimit : (round % 10 == 0 ? kMediumLimit : kShortLimit);
+}
+
+TEST(BlockSearch, GeneratedPairsMeetEveryKindAtEveryLimit)
+{
+    std::set<std::pair<PairKind, size_t>> met;
+    for (int i = 0; i < scaled(kGeneratedPairs); ++i) {
+        met.emplace(pair_kind(i), pair_max_length(i));
+    }
+    for (int k = 0; k < kPairKinds; ++k) {
+        for (size_t limit : {kShortLimit, kMediumLimit, kLongLimit}) {
+            EXPECT_EQ(met.count({static_cast<PairKind>(k), limit}), 1u)
+                << "kind " << k << " limit " << limit;
+        }
+    }
+}
+
 TEST(BlockSearch, GeneratedPairsRebuildThroughTheModel)
 {
     Rng rng(0xB10C);
-    const int rounds = scaled(3000);
-    for (int i = 0; i < rounds; ++i) {
-        const auto kind = static_cast<PairKind>(i % static_cast<int>(PairKind::kCount));
-        const size_t max_length = i % 100 == 0 ? 60000 : (i % 10 == 0 ? 4000 : 300);
+    const int pairs = scaled(kGeneratedPairs);
+    for (int i = 0; i < pairs; ++i) {
+        const PairKind kind = pair_kind(i);
+        const size_t max_length = pair_max_length(i);
         Bytes o;
         Bytes n;
         make_pair(rng, kind, max_length, &o, &n);
@@ -161,6 +197,31 @@
     }
 }
 
+// Equal values give the no-change delta from 2 bytes on, whether or not the
+// two views share their storage; one changed byte gives another delta.
+TEST(BlockSearch, EqualValuesGiveTheNoChangeDelta)
+{
+    Rng rng(41);
+    for (size_t length : {0, 1, 2, 3, 15, 16, 17, 300, 4000, 60000}) {
+        for (size_t symbols : {1, 4, 256}) {
+            const Bytes value = random_bytes(rng, length, symbols);
+            const Bytes twin = value;
+            const Bytes expected = length >= 2 ? Bytes{0xF6} : replacement_of(value);
+            EXPECT_EQ(blocks_delta(value, twin), expected) << length << " " << symbols;
+            EXPECT_EQ(blocks_delta(value, value), expected) << length << " " << symbols;
+            if (length == 0) {
+                continue;
+            }
+            for (size_t at : {size_t{0}, length / 2, length - 1}) {
+                Bytes changed = value;
+                changed[at] ^= 1;
+                EXPECT_EQ(check_delta(value, changed, blocks_delta(value, changed)), "")
+                    << length << " " << symbols << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(BlockSearch, NullAndUnreadableValuesAreRefused)
 {
     const Bytes v = bytes_of("value");
@@ -181,7 +242,9 @@
     for (int i = 0; i < scaled(200); ++i) {
         Bytes o;
         Bytes n;
-        make_pair(rng, static_cast<PairKind>(i % static_cast<int>(PairKind::kCount)), 5000, &o, &n);
+        // the first pair of each kind has the long limit, the rest 5000
+        const size_t max_length = std::max<size_t>(5000, pair_max_length(i));
+        make_pair(rng, pair_kind(i), max_length, &o, &n);
         EXPECT_EQ(blocks_delta(o, n), blocks_delta(o, n)) << i;
     }
 }
